The smoothing tests cover too little of the rule they describe. The random comparison against all pairs runs with one threshold, 0.75, on one flat cloud of points, although a search by cells depends on how the threshold relates to the spread of the points. The two-triangle tests always select the same two normals. Please cover thresholds from small to larger than the whole cloud, and a cloud with full depth. Also add cases showing that unselected normals stay as they are, and that a mesh's own normals do not count as near.

The smoothing rule has three parts that matter here: a normal must be selected, a partner must belong to another mesh, and the partner must be strictly closer than the threshold. The random test writes this rule out as a plain double loop over all corners and compares the outcome with the data object. That is a good reference, but it runs with a single configuration: threshold 0.75, x and y between -4 and 4, and z squeezed to a tenth of that.

The test's name says that cells find what is near. A search by cells probably derives its cell size from the threshold, so the interesting variable is the ratio between the threshold and the extent of the points. With one threshold, that ratio is tested at one value. A mistake that appears when many corners share a cell, or when the whole cloud fits into one or two cells, could pass unnoticed.

Depth is the second variable. With z scaled by 0.1, it spans only 0.8, which is barely more than the threshold of 0.75. Neighbours along z are therefore hardly tested as a separate direction. A cloud that is as deep as it is wide puts the third axis on an equal footing with the other two.

I considered looping over several thresholds inside the existing test body. That would work, but a failure would have to be traced back to its configuration, and the state of the meshes would have to be rebuilt in each round anyway. Value-parameterized tests fit better: GoogleTest is already the framework here, each configuration builds its own meshes, and each one is reported separately. I give the parameter type a PrintTo function, so a failing configuration prints its threshold and depth instead of raw bytes.

The configurations are threshold 0.25 with depth 0.1, then 0.75 with depth 0.1, 0.75 with depth 1, 3 with depth 1, and 16 with depth 0.1. The second is exactly the present case, with the same seed and the same order of random calls, so nothing that is checked today is lost. In the last one, no two points can be farther apart than the square root of 64 + 64 + 0.64, about 11.34, so every corner has all 198 corners of the other two meshes as partners.

A small threshold carries its own danger: if no two corners of different meshes were near, the test would only confirm that nothing changes. I therefore count the partners that the reference loop finds and expect more than zero. By a rough estimate, 0.25 on the flat cloud gives some tens of pairs among the 29403 that span two meshes. At 0.1 I would expect only two or three, which is too few to rely on, so I do not go that low.

I also leave out a depth of exactly 0. All triangle normals would then point along plus or minus z, and sums of them could cancel to exactly zero. What smoothing should yield for a zero sum is a separate question that the present reference does not deliberately address. I leave out a threshold of 0 as well, because no distance is strictly below 0 and no corner would have a partner. The depths I use make an exact cancellation very unlikely, and the tolerance of 1e-4 leaves room for the rounding in longer sums.

The two-triangle fixture has a different gap. AttachSmoothing sets bits 0 and 1 in each record, so no test can choose another selection without reaching into the records afterwards. I let it take the selected normals as an optional second argument that defaults to 0 and 1. Existing calls such as AttachSmoothing(0.1f) keep their selection, and new cases can say directly what they select.

The first new case selects only normal 2 on both sides, with a threshold of 2.1. The corners with index 2 lie at (0, 1, 0) and (2, 1, 0), so they are 2 apart and within reach. The first mesh's normal 2 faces +Z and its partner faces +X, which makes the result the diagonal, about (0.707, 0, 0.707). Meanwhile the first mesh's corner 1 and the second mesh's corner 0 are only 1 apart, but neither is selected, so their normals must remain +Z and +X. With the present fixed selection, those two would be smoothed instead.

In that case I deliberately assert nothing about the second mesh's normal 2. The first mesh's corner 1 is about 1.41 away from it and is not selected, so the value depends on whether an unselected normal may still contribute to a selected one. It probably may not, but that has to be checked before a test pins it down. For the first mesh's normal 2 the question does not arise: the second mesh's other corners are at the square roots of 5 and 6, about 2.24 and 2.45, which is beyond 2.1.

The second new case selects all three normals on each side and uses a threshold of 10, far more than any distance between the two triangles. Each normal of the first mesh then adds the three +X normals of the second mesh to its own +Z, which gives (3, 0, 1) divided by the square root of 10, about (0.949, 0, 0.316). The second mesh gets the mirrored result, about (0.316, 0, 0.949). If a mesh's own normals were counted too, the sum would be (3, 0, 3) and every normal would be the diagonal, so this case separates the two rules clearly. Selecting all three also keeps the question of unselected contributors out of it.

Each of the new two-triangle cases makes a single Update call. A second one would bring in the question of how stale normals are handled between passes, which is unrelated to the selection or to the choice of partners. One pass from fresh meshes keeps the expected vectors easy to derive by hand.

In the random test, the literal 0.75 appears twice, once for the data object and once in the reference loop. Both now have to come from the same parameter, because otherwise the reference would describe a different rule from the one under test. The comparison remains strict. The comment that names 0.75 and the one that speaks of a tenth of the range would become false, so both need new wording. The final check, that a mesh with invalid normals makes the pass return false, stays and now runs for each configuration.

For anyone who runs the tests, the visible effect is in the names: the random test becomes five instances under a Clouds prefix, so a filter that names the old test exactly no longer matches. No production code is involved. The two standard headers for the initializer list and the output stream are included explicitly, since the file now uses both directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 
 namespace gw {
@@ -55,7 +57,8 @@
         m_kSeam->m_kSecond.m_kGroups = {{0}};
         Attach(&CConnectControl::m_spkConnectData, m_kSeam.Get());
     }
-    void AttachSmoothing(float threshold)
+    // Selects the same normals of both meshes; unless a test asks for others, 0 and 1 but not 2.
+    void AttachSmoothing(float threshold, std::initializer_list<size_t> selected = {0, 1})
     {
         m_kSmoothing->m_fThreshold = threshold;
         m_kSmoothing->m_kMeshes.resize(2);
@@ -63,10 +66,9 @@
         m_kSmoothing->m_kMeshes[1].m_pkMesh.Set(m_kSecond.Get());
         for (CEditNormalData::Record& record : m_kSmoothing->m_kMeshes)
         {
-            // Normals 0 and 1 are selected; 2 is not.
             record.m_kNormals = CBitArray(3);
-            record.m_kNormals.Set(0);
-            record.m_kNormals.Set(1);
+            for (const size_t normal : selected)
+                record.m_kNormals.Set(normal);
         }
         Attach(&CEditNormalControl::m_spkEditNormalData, m_kSmoothing.Get());
     }
@@ -150,6 +152,34 @@
     ExpectNear(m_kFirst->WorldNormalBuffer()[1], kVec3UnitZ, 1e-4);
 }
 
+TEST_F(TwoMeshes, ANormalThatIsNotSelectedStaysAsItIs)
+{
+    AttachSmoothing(2.1f, {2});
+    // The selected corners are at (0, 1, 0) and (2, 1, 0). The first mesh's corner 1 and the
+    // second's 0 are only 1 apart, but not selected.
+    Update(1.0f);
+    ExpectNear(m_kFirst->WorldNormalBuffer()[2], {kDiagonal, 0, kDiagonal}, 1e-4);
+    for (const size_t normal : {0, 1})
+    {
+        ExpectNear(m_kFirst->WorldNormalBuffer()[normal], kVec3UnitZ, 1e-4);
+        ExpectNear(m_kSecond->WorldNormalBuffer()[normal], kVec3UnitX, 1e-4);
+    }
+}
+
+TEST_F(TwoMeshes, NormalsOfTheSameMeshDoNotCountAsNear)
+{
+    AttachSmoothing(10.0f, {0, 1, 2});
+    // Everything is near. Each normal is added to the three of the other mesh, but not to the two
+    // others of its own: that would make all of them the diagonal.
+    Update(1.0f);
+    const float length = std::sqrt(10.0f);
+    for (const size_t normal : {0, 1, 2})
+    {
+        ExpectNear(m_kFirst->WorldNormalBuffer()[normal], {3 / length, 0, 1 / length}, 1e-4);
+        ExpectNear(m_kSecond->WorldNormalBuffer()[normal], {1 / length, 0, 3 / length}, 1e-4);
+    }
+}
+
 TEST_F(TwoMeshes, ASelectedNormalThatNoCornerNamesBecomesZero)
 {
     AttachSmoothing(0.1f);
@@ -161,18 +191,40 @@
     EXPECT_EQ(m_kFirst->WorldNormalBuffer()[1], kVec3Zero);
 }
 
+namespace {
+
+// Random points, and the threshold to smooth their normals with.
+struct Cloud
+{
+    float threshold;
+    float depth; // range of z as a fraction of the range of x and y
+
+    // Names the cloud in the message of a failed test.
+    friend void PrintTo(const Cloud& cloud, std::ostream* out)
+    {
+        *out << "threshold " << cloud.threshold << ", depth " << cloud.depth;
+    }
+};
+
+class Smoothing : public testing::TestWithParam<Cloud>
+{
+};
+
+} // namespace
+
 // Compares the literal rule, over every pair, with the result of the cells.
-TEST(Smoothing, CellsFindWhatIsNearAndNothingElse)
+TEST_P(Smoothing, CellsFindWhatIsNearAndNothingElse)
 {
     struct Corner
     {
         Vec3 place;
         Vec3 normal;
     };
+    const Cloud& cloud = GetParam();
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(-4.0f, 4.0f);
     const Ref<CEditNormalData> smoothing = new CEditNormalData;
-    smoothing->m_fThreshold = 0.75f;
+    smoothing->m_fThreshold = cloud.threshold;
     smoothing->m_kMeshes.resize(3);
     std::vector<Ref<CTriMesh>> meshes;
     std::vector<Corner> corners; // 99 of each mesh
@@ -185,8 +237,8 @@
         record.m_kNormals = CBitArray(99);
         for (uint32_t corner = 0; corner < 99; ++corner)
         {
-            // Each corner has its own point and normal, and z is squeezed to a tenth of the range.
-            mesh->XYZBuffer()[corner] = {place(random), place(random), place(random) * 0.1f};
+            // Each corner has its own point and normal, and z is scaled to the depth of the cloud.
+            mesh->XYZBuffer()[corner] = {place(random), place(random), place(random) * cloud.depth};
             mesh->XYZTriIndexBuffer()[corner] = mesh->NormalTriIndexBuffer()[corner] = corner;
             record.m_kNormals.Set(corner);
         }
@@ -195,21 +247,34 @@
             corners.push_back({mesh->WorldXYZBuffer()[corner], mesh->WorldNormalBuffer()[corner]});
     }
     EXPECT_TRUE(smoothing->Update(0.0f));
+    size_t partners = 0;
     for (size_t i = 0; i < corners.size(); ++i)
     {
         // Reference: the corner's own normal plus every other mesh's normal strictly closer than
-        // 0.75, normalized.
+        // the threshold, normalized.
         Vec3 sum = corners[i].normal;
         for (size_t k = 0; k < corners.size(); ++k)
         {
-            if (k / 99 != i / 99 && Vec3Length(corners[i].place - corners[k].place) < 0.75)
+            if (k / 99 == i / 99)
+                continue;
+            if (Vec3Length(corners[i].place - corners[k].place) < cloud.threshold)
+            {
                 sum = sum + corners[k].normal;
+                ++partners;
+            }
         }
         ExpectNear(meshes[i / 99]->WorldNormalBuffer()[i % 99], Vec3Normalized(sum), 1e-4);
     }
+    EXPECT_GT(partners, 0u) << "without near corners the comparison shows nothing";
     // A mesh with invalid normals makes the pass report failure.
     meshes[1]->m_bNormalsValid = false;
     EXPECT_FALSE(smoothing->Update(0.0f)) << "one mesh is behind";
 }
 
+// x and y span 8. The first threshold leaves most corners alone; the last is longer than any
+// distance in its cloud, so all corners of the other meshes are near.
+INSTANTIATE_TEST_SUITE_P(Clouds, Smoothing,
+                         testing::Values(Cloud{0.25f, 0.1f}, Cloud{0.75f, 0.1f}, Cloud{0.75f, 1.0f},
+                                         Cloud{3.0f, 1.0f}, Cloud{16.0f, 0.1f}));
+
 } // namespace gw
